Several random-number tests take their expected values from the functions they check. The `random(n)` ranges are compared with `dos::rand()`, and `randomize()` is compared with `dos::srand()`, so a fault shared by both sides passes unnoticed. We want these tests to compare with an independent statement of the documented sequence. They should also cover every 16-bit seed, long runs, products that overflow 32 bits, reseeding after a second has passed, a fresh machine's seed, and the clock and speaker leaving the sequence alone. Recorded runs repeat only if this sequence is exact.

The weakness is where the expected values come from. The test of `random(n)` seeds with 4242, collects 2000 values of `dos::rand()` in `r`, seeds again and checks `random(n)` against `r`. The `randomize()` test does the same thing with `a` and `b`, which are drawn after a plain `dos::srand()`. Both tests prove that two functions agree with each other, but neither proves that they agree with the intended sequence.

Written-out numbers do exist: `from_1` holds ten values for seed 1, and the seed cases hold a few values each. They anchor the start of a few sequences. Nothing ties seed 4242, or the clock-derived seeds other than 0 and 65535, to a known answer. The loop after `dos::srand(77)` looks at 100000 numbers but keeps only their minimum and maximum, so a sequence with the right extremes and the wrong order passes.

This matters for the program as a whole. The generator is documented as one portable 15-bit generator with the same sequence everywhere, and the input stream records the clock reading that `randomize()` uses but not the numbers drawn afterwards. A replay therefore depends on the generator giving exactly the same numbers again.

I could extend the tables of literals, but a table that is long enough to matter is unreadable and still covers only a handful of seeds. The sequence has a short definition that the ten values of `from_1` already fit: a 32-bit state is multiplied by 1103515245, 12345 is added, and bits 16 to 30 are the result. From state 1 this gives 1103527590, whose bits 16 to 30 are 16838, the first entry of `from_1`. So I write that definition once, as a small class `Reference` beside the fixture aliases.

A second implementation can be wrong too, so it has to be checked before anything relies on it. I run `Reference` with seed 1 over `from_1` first, and over the literals of each seed case as well. The literals stay the authority, and the reference only carries them further. If someone mistypes a constant in the reference, the failure shows up against written-out numbers and not as a puzzling mismatch elsewhere.

The existing comparisons of `dos::rand()` with the literals stay as they are. After each seed case has matched its few literals, the test goes on for another 1000 numbers against the reference. The 100000-number loop compares each number as well as tracking `lo` and `hi`, so the order is pinned along with the range. I use `ASSERT_EQ` inside these long loops, because after the first mismatch every later one is noise.

`randomize()` can produce any seed from 0 to 65535, which is few enough to try them all. One new test seeds with each value and compares four numbers, about a quarter of a million cheap draws. I stop at 16 bits on purpose: the documented use of a clock seed is its low 16 bits, and I do not want to fix the treatment of larger seeds in a test without a reason.

For `random(n)` I keep `r` and the existing formula check, because it states the rule directly. The change is that each value put into `r` must first equal the reference. With seed 4242 the first number is 26623, so `random(10)` must be 266230 / 32768, which is 8. Under the present lines a wrong first number would simply produce a different expected value, and the test would still pass.

The number of draws per call deserves its own check. For `n` equal to 1 every result is 0, so the present comparison cannot tell whether `random(1)` took a number from the generator at all. After the 2000 calls I compare one more `dos::rand()` with the next reference value. A call that skips its draw or takes two leaves the generator in the wrong place and fails there, for whichever `n` caused it.

The overflow check currently covers one product and takes its factor from `dos::rand()`. With seed 1 the factor is 16838, and 16838 * 200000 is 3367600000, which becomes -927367296 as a signed 32-bit number. Divided by 32768 with truncation towards zero, that is -28301. I write this literal in place of the calculation, so the check no longer depends on `rand()` being right, and it demands the same result as before.

One product is still thin, so I also run 2000 draws for each of 100000, 200000 and 1000000 against `Reference::random`. That method multiplies as unsigned, because signed overflow would be undefined behaviour in the test itself, then converts to `std::int32_t` and divides. I also require that the lowest result is below 0 for each `n`, since otherwise the loop might never reach the wrapped case it is there for. With seed 1 the fifth number is 31051, and 31051 * 100000 already exceeds the signed 32-bit maximum.

In the `randomize()` test, `a` and `b` are compared with the reference before they serve as expected values. Then the virtual clock moves on by 1000 ms and the program randomizes again, which must use the next second. The start value 65535 is the interesting one. Its first seed gives 3238 as the first number, and one second later the low 16 bits are 0, so the numbers must be 0 and then 21468. A seed that is taken only once, or not cut to 16 bits after the clock has moved, is caught by this step.

Two further properties have no direct check in the random tests. Booting is documented to start the generator as if seeded with 1, but the present check relies on the first boot of the fixture, where leftover state is unlikely to show. I seed with 4242, draw one number and boot a second host, and the next ten numbers must be those of seed 1. The other test mixes `rand()` and `random(640)` with sound, delay, sleep and clock reads, and expects none of these services to consume a number.

All of this stays within the services that the platform headers declare and needs no new include, because `std::uint32_t` and `std::min` are already used here. No game behaviour changes. The remaining risk is an expectation stricter than the documented contract, so I leave out zero and negative arguments to `random(n)`, whose use by the game I would want to check first.

@@ -10,6 +10,25 @@
 
 using Timing = platform_test::Machine;
 using Random = platform_test::Machine;
+
+// The generator written out a second time, so that the tests need not take their expected
+// values from the functions they check: a 32-bit state, of which bits 16-30 are the number.
+class Reference {
+ public:
+  explicit Reference(std::uint32_t seed) : state_(seed) {}
+  int rand() {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<int>((state_ >> 16) & 0x7FFF);
+  }
+  // rand() * n / 32768, the product cut to a signed 32-bit number.
+  int random(int n) {
+    const auto product = static_cast<std::uint32_t>(rand()) * static_cast<std::uint32_t>(n);
+    return static_cast<std::int32_t>(product) / 32768;
+  }
+
+ private:
+  std::uint32_t state_;
+};
 
 TEST_F(Timing, DelayAndSleepAdvanceTheClockExactly) {
   dos::delay(50);
@@ -61,6 +80,9 @@
   // A fresh machine starts as if seeded with 1.
   const std::vector<int> from_1 = {16838, 5758,  10113, 17515, 31051,
                                    5627,  23010, 7419,  16212, 4086};
+  // The reference must give the written-out values before anything relies on it.
+  Reference fresh(1);
+  for (int value : from_1) EXPECT_EQ(fresh.rand(), value);
   std::vector<int> got;
   for (std::size_t i = 0; i < from_1.size(); ++i) got.push_back(dos::rand());
   EXPECT_EQ(got, from_1);
@@ -83,17 +105,56 @@
     got.clear();
     for (std::size_t i = 0; i < c.first.size(); ++i) got.push_back(dos::rand());
     EXPECT_EQ(got, c.first) << "seed " << c.seed;
+    Reference reference(c.seed);
+    for (int value : c.first) EXPECT_EQ(reference.rand(), value) << "seed " << c.seed;
+    // Both go on from there.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(dos::rand(), reference.rand()) << "seed " << c.seed;
   }
   // Every value is 15 bits.
   dos::srand(77);
+  Reference reference(77);
   int lo = 32767, hi = 0;
   for (int i = 0; i < 100000; ++i) {
     const int r = dos::rand();
+    ASSERT_EQ(r, reference.rand()) << "number " << i;
     lo = std::min(lo, r);
     hi = std::max(hi, r);
   }
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 32767);
+}
+
+TEST_F(Random, EverySixteenBitSeedFollowsTheReference) {
+  // These are all the seeds that randomize() can give.
+  for (unsigned seed = 0; seed <= 0xFFFF; ++seed) {
+    dos::srand(seed);
+    Reference reference(seed);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(dos::rand(), reference.rand()) << "seed " << seed;
+  }
+}
+
+TEST_F(Random, AFreshMachineForgetsTheSeedOfTheOneBefore) {
+  dos::srand(4242);
+  dos::rand();
+  dos::HeadlessHost h;
+  dos::boot(h);
+  Reference reference(1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(dos::rand(), reference.rand()) << "number " << i;
+}
+
+TEST_F(Random, TheClockAndTheSpeakerDrawNoNumbers) {
+  dos::srand(4242);
+  Reference reference(4242);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(dos::rand(), reference.rand());
+    dos::sound(1000);
+    dos::delay(50);
+    dos::nosound();
+    ASSERT_EQ(dos::random(640), reference.random(640));
+    dos::sleep(1);
+    dos::time();
+  }
 }
 
 TEST_F(Random, RandomNIsRandTimesNOver32768AndStaysInRange) {
@@ -102,7 +163,11 @@
     SCOPED_TRACE(n);
     dos::srand(4242);
     std::vector<int> r;
-    for (int i = 0; i < 2000; ++i) r.push_back(dos::rand());
+    Reference reference(4242);
+    for (int i = 0; i < 2000; ++i) {
+      r.push_back(dos::rand());
+      ASSERT_EQ(r.back(), reference.rand()) << "number " << i;
+    }
     dos::srand(4242);
     int lo = n, hi = -1;
     for (int i = 0; i < 2000; ++i) {
@@ -112,6 +177,8 @@
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
+    // Each call took one number, whatever n is: the next is the one after those 2000.
+    EXPECT_EQ(dos::rand(), reference.rand());
     EXPECT_GE(lo, 0);
     EXPECT_LE(hi, n - 1);
     if (n <= 10) {
@@ -124,10 +191,20 @@
   const int first = dos::rand();  // 0
   EXPECT_EQ(first, 0);
   dos::srand(1);
-  const int r = dos::rand();  // 16838
-  dos::srand(1);
-  const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(r) * 200000u);
-  EXPECT_EQ(dos::random(200000), wrapped / 32768);
+  EXPECT_EQ(dos::random(200000), -28301);  // (16838 * 200000 - 2^32) / 32768
+  const int wide[] = {100000, 200000, 1'000'000};
+  for (int n : wide) {
+    SCOPED_TRACE(n);
+    dos::srand(1);
+    Reference reference(1);
+    int lowest = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const int v = dos::random(n);
+      ASSERT_EQ(v, reference.random(n)) << "number " << i;
+      lowest = std::min(lowest, v);
+    }
+    EXPECT_LT(lowest, 0);  // some products did wrap
+  }
 }
 
 TEST_F(Random, RandomizeSeedsWithTheLowSixteenBitsOfTheClock) {
@@ -137,9 +214,18 @@
     dos::boot(h);
     dos::srand(static_cast<unsigned>(start & 0xFFFF));
     const int a = dos::rand(), b = dos::rand();
+    Reference now(static_cast<std::uint32_t>(start & 0xFFFF));
+    EXPECT_EQ(a, now.rand()) << start;
+    EXPECT_EQ(b, now.rand()) << start;
     dos::randomize();
     EXPECT_EQ(dos::rand(), a) << start;
     EXPECT_EQ(dos::rand(), b) << start;
+    // A second later the seed is the next one, and 0 comes after 65535.
+    dos::delay(1000);
+    dos::randomize();
+    Reference later(static_cast<std::uint32_t>((start + 1) & 0xFFFF));
+    EXPECT_EQ(dos::rand(), later.rand()) << start;
+    EXPECT_EQ(dos::rand(), later.rand()) << start;
   }
 }
 
